The tests for yMinSizeHandler resize the window only so that both sides are too small or both are large enough. A handler that treats width and height as one condition would pass them. Please cover a window that is too small in width alone or in height alone, one that is exactly at the minimum, and one that the user enlarges after it has sprung back. The case for a resize message at the unchanged size should also check the inner size and the main gadget, since today it checks the button alone.

The handler under test has two sides to look after, and the present cases never separate them. One case asks for 500×300, where both sides are below the minimum, and expects 670×386. The other asks for 1000×600, where both sides are above it, and expects that size to stay. In both requests width and height fall on the same side of their limits, so nothing shows that each is judged by itself.

That gap matters because the likely mistakes in such a callback are about combining the two sides. Suppose the handler raised the size only when the width is below 670 and the height is below 386 at the same time. It would pass both resize cases, yet a window pulled to 500×600 would stay 500 wide. Suppose instead it set both sides to the minimum as soon as one is short. It would pass again, yet the same window would drop to 670×386 and lose height the user had asked for.

The contract in the handler's header settles what to expect. It says the inner size is raised to the minimum, then filled with the main gadget using 10 px margins and 45 px left below, with the 130×30 button centred under it. Raising a size cannot lower a side that is already large enough. A request of 500×600 therefore ends at 670×600, and a request of 1000×300 ends at 1000×386.

The gadget rectangles follow from those sizes. For 670×600 the main gadget is 650 by 545, and the button is at x = (670 − 130) / 2 = 270 and y = 600 − 35 = 565. For 1000×386 the main gadget is 980 by 331, and the button is at 435, 351. Each result mixes one coordinate set from the shrunk case with one from the enlarged case, so a layout computed from the requested size instead of the kept size shows up at once. I write the numbers as literals, as the present cases do, because a helper that derives them would repeat the handler's own arithmetic and could share its mistake.

The exact minimum deserves its own case. From the 700×400 start, a request of 670×386 is a real resize, so the layout has to change, but there is nothing to raise. The expected state is the same as after the spring back: 670×386, the main gadget at 650 by 331 and the button at 270, 351. This case cannot tell a strict comparison from a non-strict one, since raising 670 to 670 changes nothing. It does pin down that the layout happens when no correction is needed at the limit.

The last new resize case uses two steps. It first asks for 500×300 and checks that the window comes back to 670×386, then asks for 900×500. The second step must keep that size, with a main gadget of 880 by 445 and the button at (900 − 130) / 2 = 385 and 500 − 35 = 465. This covers a handler that works once and then holds the window at the minimum, or that stops laying out after it has corrected the size. The check between the steps matters, because without it the second request could succeed even if no correction had ever taken place.

I considered calling yMinSizeHandler directly with the odd sizes instead of resizing the real window. That would be quicker, but the message would carry numbers that differ from the real inner size, and the expected result would then depend on which of the two the handler reads. Going through UserResizes keeps the message and the window consistent and follows what a user does. The requests stay within 1000 by 600, a size the enlarged case already uses on the test display, and every width is even, so the centring never depends on how a half pixel is rounded.

With more cases, the pair of checks on rt::WindowInnerWidth and rt::WindowInnerHeight would be repeated in each of them. I put the pair into a small fixture method, ExpectInnerSize, next to ExpectRect, and let the two present resize cases use it with the same values, 670, 386 and 1000, 600. Both comparisons stay EXPECT_EQ, so a wrong width does not hide a wrong height, and the printed expression still tells which side differs.

The case for other messages has a smaller gap of the same kind. It sends a resize message with 700 and 400 and afterwards looks only at the button, at 285, 365. A handler that misplaced the main gadget or changed the window size on that message would go unnoticed there. By the same rules the main gadget has to be at 10, 10 with 680 by 345, and the inner size has to remain 700×400, so I check both. The comment there speaks of the button only, so it has to speak of the size and both gadgets as well.

The description at the top of the tests should name the kinds of size that are covered, so that a later reader sees that the one-sided requests are deliberate. No change to the handler should be needed, since each expectation follows from its documented behaviour. The new cases cost some running time, because UserResizes settles for 600 ms on every call and the two-step case calls it twice. I accept that, because a shorter wait could read the window before the correction and the new layout are done.

@@ -4,7 +4,8 @@
  * opens a 700×400 window and publishes it and both gadgets through the stdproc globals the handler
  * reads. Only after that does it install the callback. Each test resizes the real window with
  * xdotool, as a user would, and compares the inner size and the gadget rectangles, measured from
- * the inner area.
+ * the inner area. The sizes asked for lie below the minimum on both sides or on one side alone,
+ * exactly on it, or above it.
  */
 #include "stdproc/ui/min_size_handler.h"
 
@@ -50,6 +51,12 @@
     uitest::Settle(600);
   }
 
+  // Compares both sides of the inner area, so a wrong width does not hide a wrong height.
+  void ExpectInnerSize(int32_t width, int32_t height) {
+    EXPECT_EQ(rt::WindowInnerWidth(window), width);
+    EXPECT_EQ(rt::WindowInnerHeight(window), height);
+  }
+
   // Compares field by field, so a failure names the gadget and the coordinate that differ.
   void ExpectRect(int32_t gadget, uitest::Rect want) {
     const uitest::Rect got = uitest::GadgetInWindow(kTitle, window, gadget);
@@ -67,8 +74,7 @@
 // with y = 386 − 35 = 351.
 TEST_F(MinSizeHandler, ShrunkWindowSpringsBackToTheMinimum) {
   UserResizes(500, 300);
-  EXPECT_EQ(rt::WindowInnerWidth(window), 670);
-  EXPECT_EQ(rt::WindowInnerHeight(window), 386);
+  ExpectInnerSize(670, 386);
   ExpectRect(stdproc::MinSizeMainGadget, {10, 10, 650, 331});
   ExpectRect(stdproc::MinSizeButton, {270, 351, 130, 30});
 }
@@ -77,20 +83,56 @@
 // button at (1000 − 130) / 2 = 435, 600 − 35 = 565.
 TEST_F(MinSizeHandler, EnlargedWindowKeepsItsSizeAndFillsIt) {
   UserResizes(1000, 600);
-  EXPECT_EQ(rt::WindowInnerWidth(window), 1000);
-  EXPECT_EQ(rt::WindowInnerHeight(window), 600);
+  ExpectInnerSize(1000, 600);
   ExpectRect(stdproc::MinSizeMainGadget, {10, 10, 980, 545});
   ExpectRect(stdproc::MinSizeButton, {435, 565, 130, 30});
+}
+
+// Only the width is below the minimum, so it becomes 670 and the height stays 600.
+TEST_F(MinSizeHandler, NarrowWindowGetsOnlyItsWidthRaised) {
+  UserResizes(500, 600);
+  ExpectInnerSize(670, 600);
+  ExpectRect(stdproc::MinSizeMainGadget, {10, 10, 650, 545});
+  ExpectRect(stdproc::MinSizeButton, {270, 565, 130, 30});
+}
+
+// Only the height is below the minimum, so it becomes 386 and the width stays 1000.
+TEST_F(MinSizeHandler, FlatWindowGetsOnlyItsHeightRaised) {
+  UserResizes(1000, 300);
+  ExpectInnerSize(1000, 386);
+  ExpectRect(stdproc::MinSizeMainGadget, {10, 10, 980, 331});
+  ExpectRect(stdproc::MinSizeButton, {435, 351, 130, 30});
+}
+
+// The minimum itself needs no correction, but the gadgets still have to follow from 700×400.
+TEST_F(MinSizeHandler, WindowAtExactlyTheMinimumIsLaidOut) {
+  UserResizes(670, 386);
+  ExpectInnerSize(670, 386);
+  ExpectRect(stdproc::MinSizeMainGadget, {10, 10, 650, 331});
+  ExpectRect(stdproc::MinSizeButton, {270, 351, 130, 30});
+}
+
+// Springing back does not hold the window at the minimum: a later 900×500 is kept and filled, with
+// the button at (900 − 130) / 2 = 385, 500 − 35 = 465.
+TEST_F(MinSizeHandler, WindowCanBeEnlargedAfterSpringingBack) {
+  UserResizes(500, 300);
+  ExpectInnerSize(670, 386);
+  UserResizes(900, 500);
+  ExpectInnerSize(900, 500);
+  ExpectRect(stdproc::MinSizeMainGadget, {10, 10, 880, 445});
+  ExpectRect(stdproc::MinSizeButton, {385, 465, 130, 30});
 }
 
 TEST_F(MinSizeHandler, OtherMessagesGoOnAsUsual) {
   for (int32_t message : {0, 6, 512}) {
     EXPECT_EQ(stdproc::yMinSizeHandler(window, message, 0, 0), rt::WindowCallbackDefault);
   }
-  // A resize message carrying the current 700×400 also returns the default, and the button stays
-  // at SetUp's 285, 365, which the layout rules give for that size anyway.
+  // A resize message carrying the current 700×400 also returns the default, and the inner size and
+  // both gadgets stay as SetUp made them, which the layout rules give for that size anyway.
   EXPECT_EQ(stdproc::yMinSizeHandler(window, rt::WindowMessageResize, 700, 400),
             rt::WindowCallbackDefault);
+  ExpectInnerSize(700, 400);
+  ExpectRect(stdproc::MinSizeMainGadget, {10, 10, 680, 345});
   ExpectRect(stdproc::MinSizeButton, {285, 365, 130, 30});
 }
 
